Send to Card can give up without a word. When the chosen writer cannot be opened, or the worker of the previous transfer has not ended in time, the status line keeps its old text, which may be an earlier transfer's success message. In both cases the status line should say that no transfer started and why, separating denied access and a missing writer from other open failures. The controls should stay usable.

After clamping the bank, sendToCard has two exits that tell the user nothing. One is taken when endWorker returns false after waiting kWorkerEndWaitMs, the other when openCardWriter returns a failure. Both come before job.busy is set to 1, so no new worker runs, no report is posted and no finish is applied. The status line therefore keeps its previous text. If that text is the success message of an earlier transfer, a refused send can easily be mistaken for a successful one. The error code from openCardWriter is also tested and then lost, although it is the one piece of information that could help the user.

I want both exits to write a status of their own, starting with "Transfer Not Started" and followed by a reason in parentheses. Calling finishTransfer instead would be shorter, but it is the wrong tool. It describes the end of a transfer: it releases the connection and image and clears busy. In the endWorker case, the previous worker may not have ended, so the path should touch nothing but the status line. The existing setStatus helper is enough, and sendToCard runs on the user-interface thread, where that control may be called.

For a failed open I map the ErrorCode to a short reason. AccessDenied becomes "Access to Writer Denied"; I avoid claiming that another program holds the writer, because the code alone does not prove it. NoDevice, DeviceGone and NotFound all become "Writer Not Connected", since the user's remedy is the same for the three. Every other failure becomes "Writer Cannot Be Opened", so a code without its own case still produces a complete message. Which code an unplugged writer really yields depends on the transport and probably falls in the middle group, but that still has to be checked on a device.

Take a status line that reads "Transfer Successful (Time: 1,25s)" and a second send for which openCardWriter returns AccessDenied. Today sendToCard returns and that success text remains. With the change the line reads "Transfer Not Started (Access to Writer Denied)". If the open would succeed but endWorker has first returned false, the open is never reached, today or afterwards; the line then reads "Transfer Not Started (Previous Transfer Still Ending)". In both cases busy stays 0, so the user can simply try again. The early return for a job that is already busy stays silent, because that transfer is still using the status line.

A test should make openDevice fail with AccessDenied, with NotFound and with a code such as Timeout, and compare the three status texts, assuming openCardWriter passes those codes through. It should also let endThread return false while job.thread is nonzero, and confirm that the writer is not opened. In each case busy must remain 0 and startThread must not be called. The command line also goes through sendToCard, so its setStatus will receive the new text too; I still have to check that it reads well beside whatever the command line prints for a failed send.

@@ -129,6 +129,30 @@
     job.busy = 0;
 }
 
+// Why the writer could not be opened, as the status line words it.
+static const char16_t* openFailureReason(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::AccessDenied:
+        return u"Access to Writer Denied";
+    case ErrorCode::NoDevice:
+    case ErrorCode::DeviceGone:
+    case ErrorCode::NotFound:
+        return u"Writer Not Connected";
+    default:
+        return u"Writer Cannot Be Opened";
+    }
+}
+
+// For a send that ends before its transfer begins. Only the status line changes: there is no
+// finish to apply, and the previous worker may not have ended yet.
+static void showNotStarted(const TransferControls& controls, const char16_t* reason) {
+    StatusText text;
+    assignText(text, viewOf(u"Transfer Not Started ("));
+    appendText(text, viewOf(reason));
+    appendUnit(text, u')');
+    setStatus(controls, text);
+}
+
 void sendToCard(TransferJob& job, const CardWriterList& writers, const CardDocument& document) {
     const TransferControls& controls = *job.controls;
     // Only one transfer runs at a time.
@@ -145,9 +169,16 @@
         controls.setBankPosition(controls.context, bank);
     }
     // The last worker normally ended with its finish; if it had not yet, it must before another starts.
-    if (!endWorker(job, kWorkerEndWaitMs)) return;
-    // When the writer cannot be opened, nothing has changed yet and busy stays clear.
-    if (failed(openCardWriter(*job.usb, job.connection, writer.devicePath))) return;
+    if (!endWorker(job, kWorkerEndWaitMs)) {
+        showNotStarted(controls, u"Previous Transfer Still Ending");
+        return;
+    }
+    // When the writer cannot be opened, the status line says why and busy stays clear.
+    ErrorCode opened = openCardWriter(*job.usb, job.connection, writer.devicePath);
+    if (failed(opened)) {
+        showNotStarted(controls, openFailureReason(opened));
+        return;
+    }
 
     job.bank = bank;
     job.busy = 1;
